The serve framing tests mostly look at the start of a connection. A request with hostile framing is tried only as the first one on a new connection, and the Date field is checked only on the first answer. A connection kept alive for a while and then asked to end is not covered, nor is a client asking for the close over HTTP/1.1. Servers can easily carry state from one request to the next, so please cover these later requests too: refusal after an answered request, the end of keep-alive, and dated answers along the way. Existing checks must stay as strict.

These tests exist to show how quillfen-serve treats awkward framings, but they put each hostile head at the very start of a connection. `hostileFramingsAre400AndClose` opens an `HttpConnection`, verifies that it is connected, and immediately sends the row's `head` followed by a second request for `/smuggled.png`. Nothing has been answered on that connection before.

That leaves a gap, because a connection's second request does not start from the same state as its first. A server that reads several requests from one connection has a buffer, a parser and a keep-alive decision that have to be fresh each time. A mistake in resetting any of them would not show up when the hostile head comes first. A proxy that reuses its upstream connections would send most of its requests in this later position.

The row with two Host fields in HTTP/1.0 shows the difference. Today its head is the first thing the server reads, and the test expects status 400. With the additional case, the same connection first carries a plain GET for `/healthz`, which must give 200, and only then the head with `Host: a` and `Host: b`, which must again give 400. If that earlier 200 somehow led the server to accept the second head, the present test would still pass and the new one would fail.

I want the same rows in both positions, not a second hand-written table. The data function of the new slot therefore calls `hostileFramingsAre400AndClose_data`, which fills whichever table Qt Test is currently building. A framing added to that function later is then tried in both positions without further work.

The assertions should be shared as well. I move them into a private member, `CheckRefused`, which takes the connection and fetches `head` and `status` from the current row. `QFETCH` works there because it reads the row of the running test and does not depend on the enclosing function. A failing `QVERIFY` inside a helper returns only from the helper, but both slots call it as their last statement, so nothing runs on after a failure.

One alternative is a loop inside the existing slot, once with an earlier request and once without. I prefer two slots, because a failure then names the position in its test name, and the fresh-connection case still runs when the other one fails. Another alternative is a column for the number of earlier requests, but that would mean repeating every row.

The second gap is the end of keep-alive. The slots include `http10KeepAlive`, and the file comment speaks of HTTP/1.0 with and without keep-alive. What is missing is a connection that is kept for some requests and then ended by a later one. The wish to keep or close belongs to each request, so a server that decides it once per connection would be wrong, and such a server would leave an HTTP/1.0 client waiting for a close that never comes.

I cover this with `keepAliveIsPerRequest`, whose rows hold a request that keeps the connection and a last one that does not. HTTP/1.1 keeps the connection when nothing is asked, while HTTP/1.0 needs `Connection: keep-alive`. The last request either asks for `close` or is an HTTP/1.0 request that asks nothing. Some rows mix the two versions, so that the version of an earlier request cannot decide the fate of a later one.

Take the row that starts with HTTP/1.1 and ends with an HTTP/1.0 request asking nothing. The first request is sent twice, and both answers must have status 200 and must not say `close`. The third request must also get 200, but its `Connection` field must be `close`, and the server must close within 3000 milliseconds. A decision remembered from the first request would fail at that field.

For the kept answers I only require that they do not say `close`, and I do not require `keep-alive`. In HTTP/1.1 persistence is the default, so a server may leave the field out, and demanding it would test something that the protocol does not ask for. The real proof that the connection was kept is that the next request on it is answered.

The third gap is the Date field. `everyAnswerHasADate` gets its reply from `Exchange`, which opens a new connection for each call, so it never looks at a later answer. The natural place to check later dates is the loop over kept requests, and the last answer deserves the check too. The date check should then be written once, not copied.

I therefore put it in a small function, `IsCurrentDate`, with exactly the present conditions: 29 characters, a valid time in the English IMF-fixdate format, and less than 60 seconds from now. For example, `Tue, 04 Mar 2025 10:15:30 GMT` has 29 characters and passes when it is read one second later. The same value read an hour later is 3600 seconds off and fails, as it does now. An absent field gives an empty value, which fails on its size. The one difference is a small gain: when the time is too far from now, the failure message now shows the date received, where the present `QVERIFY` does not.

I deliberately leave HEAD out of the new kept-connection rows. `SendBytes` has no parameter saying that an answer comes without a body, whereas `Exchange` has one, so a HEAD request sent through `SendBytes` would probably leave the reader waiting for a body. The new rows all use GET on `/healthz`, which the HTTP/1.0 request with nothing asked can use just as well as the others.

All of this should hold with the server as it stands, since it applies the expectations already made of first requests to later ones, and HTTP itself makes keep-alive a matter for each request. That still has to be confirmed by running the tests. No new include is needed, because the date types and the connection class are already in use. The comment at the top of the file should mention the later requests, so that a reader knows that these tests cover more than the start of a connection.

@@ -1,6 +1,7 @@
 // quillfen-serve against requests framed as an attacker or an old client frames them: a body
 // announced by any Transfer-Encoding, a missing or doubled Host, HTTP/1.0 with and without
-// keep-alive; every answer has a Date; and an IPv6 socket takes IPv4 clients (dual stack).
+// keep-alive; the same framings, and the end of keep-alive, after requests already answered on
+// the connection; every answer has a Date; and an IPv6 socket takes IPv4 clients (dual stack).
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -9,6 +10,19 @@
 #include "ServeSupport.h"
 
 using namespace quillfen::testing;
+
+namespace {
+
+// Whether a Date field's value is an IMF-fixdate, in English and GMT, within a minute of now.
+bool IsCurrentDate(const QByteArray& date) {
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(date),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    when.setTimeZone(QTimeZone::utc());
+    return date.size() == 29 && when.isValid() &&
+           qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+}
+
+} // namespace
 
 class TestServeFraming : public QObject {
     Q_OBJECT
@@ -16,13 +30,19 @@
     void initTestCase();
     void hostileFramingsAre400AndClose_data();
     void hostileFramingsAre400AndClose();
+    void hostileFramingsAfterAnAnswer_data();
+    void hostileFramingsAfterAnAnswer();
     void http10KeepAlive_data();
     void http10KeepAlive();
+    void keepAliveIsPerRequest_data();
+    void keepAliveIsPerRequest();
     void everyAnswerHasADate_data();
     void everyAnswerHasADate();
     void ipv6SocketTakesIpv4Clients();
 
 private:
+    void CheckRefused(HttpConnection& connection);
+
     RunningServer server_;
 };
 
@@ -61,10 +81,30 @@
 }
 
 void TestServeFraming::hostileFramingsAre400AndClose() {
+    HttpConnection connection(server_.Port());
+    QVERIFY(connection.Connected());
+    CheckRefused(connection);
+}
+
+// The same framings where a proxy that reuses its connections would put them: behind a request
+// that was answered and left the connection open.
+void TestServeFraming::hostileFramingsAfterAnAnswer_data() {
+    hostileFramingsAre400AndClose_data();
+}
+
+void TestServeFraming::hostileFramingsAfterAnAnswer() {
+    HttpConnection connection(server_.Port());
+    QVERIFY(connection.Connected());
+    const HttpReply earlier = connection.Send("/healthz");
+    QVERIFY2(earlier.complete, qPrintable(earlier.error));
+    QCOMPARE(earlier.status, 200);
+    CheckRefused(connection);
+}
+
+// Sends the row's head with another request behind it, and expects one refusal and the close.
+void TestServeFraming::CheckRefused(HttpConnection& connection) {
     QFETCH(QByteArray, head);
     QFETCH(int, status);
-    HttpConnection connection(server_.Port());
-    QVERIFY(connection.Connected());
     const HttpReply reply =
         connection.SendBytes(head + "GET /smuggled.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QVERIFY2(reply.complete, qPrintable(reply.error));
@@ -106,6 +146,44 @@
     }
 }
 
+void TestServeFraming::keepAliveIsPerRequest_data() {
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("last");
+    const QByteArray http11 = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray http10 = "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    const QByteArray askKeep = "Connection: keep-alive\r\n\r\n";
+    const QByteArray askClose = "Connection: close\r\n\r\n";
+    QTest::newRow("1.1, then 1.1 close") << http11 + "\r\n" << http11 + askClose;
+    QTest::newRow("1.1, then 1.0 nothing asked") << http11 + "\r\n" << http10 + "\r\n";
+    QTest::newRow("1.0 keep-alive, then 1.0 nothing asked") << http10 + askKeep << http10 + "\r\n";
+    QTest::newRow("1.0 keep-alive, then 1.0 close") << http10 + askKeep << http10 + askClose;
+    QTest::newRow("1.0 keep-alive, then 1.1 close") << http10 + askKeep << http11 + askClose;
+}
+
+// Each request says for itself whether the connection goes on: those before it, and their
+// HTTP version, do not count.
+void TestServeFraming::keepAliveIsPerRequest() {
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, last);
+    HttpConnection connection(server_.Port());
+    QVERIFY(connection.Connected());
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply reply = connection.SendBytes(kept);
+        QVERIFY2(reply.complete, qPrintable(reply.error));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.headers.value("connection").toLower() != QByteArray("close"));
+        const QByteArray date = reply.headers.value("date");
+        QVERIFY2(IsCurrentDate(date), date.constData());
+    }
+    const HttpReply ending = connection.SendBytes(last);
+    QVERIFY2(ending.complete, qPrintable(ending.error));
+    QCOMPARE(ending.status, 200);
+    QCOMPARE(ending.headers.value("connection").toLower(), QByteArray("close"));
+    const QByteArray date = ending.headers.value("date");
+    QVERIFY2(IsCurrentDate(date), date.constData());
+    QVERIFY2(connection.ClosedByServer(3000), "the connection stays open");
+}
+
 void TestServeFraming::everyAnswerHasADate_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
@@ -126,12 +204,7 @@
     QVERIFY2(reply.complete, qPrintable(reply.error));
     QCOMPARE(reply.status, status);
     const QByteArray date = reply.headers.value("date");
-    // IMF-fixdate, in English and GMT, within a minute of now.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(date),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    when.setTimeZone(QTimeZone::utc());
-    QVERIFY2(date.size() == 29 && when.isValid(), date.constData());
-    QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY2(IsCurrentDate(date), date.constData());
 }
 
 // "[::]:PORT" is dual stack. Servers under test listen on 127.0.0.1 alone, so the IPv6 socket
